The bottom-box tests check the missing-file notice and the exit confirmation, but never call the two functions underneath, `OpenBottomBox` and `AskInBottomBox`. A mistake in the box's text window, in the returned key or in where the default N lands for another question could go unnoticed. While a prompt stands, the tests also do not check that the rest of the screen is left alone. Please cover both functions directly, including rejected keys and keys typed ahead, and have the notice and confirmation tests verify the cells outside the box while it is open.

The two prompts tested here share a base that `prompt_windows.h` declares publicly: `OpenBottomBox` opens the framed box on the bottom lines, and `AskInBottomBox` opens that box with a yes/no question and returns the answer. The header says the finish and graphs prompts share them too. The present cases reach this base only through `ReportMissingFile` and `ConfirmExit`, so they see only what those two callers happen to expose.

That leaves the contract of `AskInBottomBox` mostly untested. `ConfirmExit` returns nothing, so its test can tell an exit from a return, but it cannot tell whether the helper returned 'N' or the Enter code. `ConfirmExit` also closes the box before it returns, so the promise that the box is still open when the answer comes back cannot be observed from there.

The position of the default N is a second gap. The present check is for one question, "Are you sure you want to exit? [N]", at column 5, with its N at column 37. A helper that used 37 as a fixed column would pass. A question of another length at another column distinguishes a computed position from a fixed one.

The third gap concerns the moment when a prompt stands on the screen. The wait callback of the missing-file test looks at the notice, one inside cell and two frame corners. The full comparison with the saved screen comes after the call has returned, when the box has already been closed. If opening the box disturbed a cell outside the frame and closing it put that cell back, both checks would pass although the user had seen a damaged screen.

Take a stray character at column 10, row 22, which appears while the notice stands and disappears on closing. Under the present lines the callback never reads that cell, and the later comparison finds it restored, so the test passes. With a comparison of the cells outside the box during the wait, the test fails and its message names 10,22.

I therefore want one helper, `ExpectBottomBoxOver`, which takes the screen saved before the box opened. It keeps the present corner and attribute checks with the same values, checks that the first and last inside cells are blank on black, and compares every byte outside the box. Comparing with a saved image is better than calling `FilledChar` and `FilledAttribute` per cell, because the helper then does not depend on how the background was made.

The comparison needs the box's limits. Columns 15 to 64 from row 23 downwards belong to the box, and since the screen has 25 rows, no lower limit is needed. Video memory holds two bytes per cell, so halving the byte index gives the cell, and the column and row follow from the 80-column width. An `ASSERT_EQ` in that loop stops at the first wrong byte, which avoids thousands of messages when the box is misplaced.

The second helper, `ExpectQuestion`, takes the column and the text as shown. The text ends in "[N]", so the N is the last character but one. For the exit question, 34 characters from column 5 give 5 + 34 - 2 = 37, which is screen column 52, exactly what the present checks expect. The text, white, red and cursor checks all stay, and I add that both brackets are white, so that red cannot spill over from the N.

For the direct test I choose "Print it? [ ]" at column 12. It has 13 characters, so the N belongs at column 23 of the box, which is screen column 38. A fixed column of 37 would put the N on screen column 52 and fail. I deliberately do not test a question that reaches column 48: the console wraps after the last column and scrolls a one-row window, so such a question is not a sensible use of the box.

The answer cases follow the documented loop: keys are upper-cased and read until Y, N or Enter. Small and capital letters must both return the capital, and Enter must return its own code rather than the displayed N. The script "x Space Esc n" pins down that other keys, Esc included, leave the question standing. Shift+F6 is worth repeating at this level because its zero code is rejected and its scan code, 89, is 'Y'.

A script of "Y N" covers typing ahead. The helper must take only the first key and leave the second for the next read, so the case expects one key left over. The number of waits must equal the number of keys consumed. Since the box and the question are checked at each wait, a redraw fault after a rejected key shows as well.

`OpenBottomBox` gets its own case. The text window must start at screen column 16 on row 24 and be 48 columns wide and one row high, with attribute 0x0F and all 48 cells blank. Closing it afterwards must give back the saved screen. I run this inside `machine.Run`, like the other cases, so that the program runs the same way in all of them.

The test with stop choice 'Y' needs one extra preparation. It does not fill the screen today, so a comparison outside the box would only match blanks with blanks, and a wrongly cleared cell would pass. Filling the screen first makes the comparison meaningful. This matters particularly there, because the program ends with the notice still displayed and no restored screen is ever compared.

The comment above `TryToOpen` talks about a screen with something on every cell, which has nothing to do with opening a file. Since the helpers go at that spot, I replace it with one that describes the function. The program itself does not change: the new expectations come from the declared behaviour of the prompts, the window stack and the console, together with the values the present tests already hold.

@@ -1,11 +1,14 @@
-// The missing-file notice and the exit confirmation in the bottom box.
+// The bottom box and its yes/no question, and the missing-file notice and the exit confirmation
+// that stand in it.
 #include "tutor/driver/prompt_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -28,8 +31,47 @@
 // kInsideColumn is one less than the first inside column, so adding a column counted from 1 within
 // the box gives the screen column: 15 + 7 = 22 for the notice.
 constexpr int kInsideRow = 24;
-
-// A screen with something on every cell, so that a restore that misses a cell shows.
+constexpr int kInsideWidth = 48;
+
+// The box stands framed on the bottom lines, blank on black at both ends of its inside, and every
+// cell outside it holds what `before` has there.
+void ExpectBottomBoxOver(const Video& before) {
+  EXPECT_EQ(pc::CellChar(15, 23), 201);
+  EXPECT_EQ(pc::CellChar(64, 25), 188);
+  EXPECT_EQ(pc::CellAttribute(64, 25), 0x0F);
+  for (const int column : {1, kInsideWidth}) {
+    EXPECT_EQ(pc::CellChar(kInsideColumn + column, kInsideRow), ' ') << column;
+    EXPECT_EQ(pc::CellAttribute(kInsideColumn + column, kInsideRow) & 0x70, 0) << "cleared black";
+  }
+  const Video& now = pc::VideoBytes();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    // Two bytes to a cell.
+    const int column = static_cast<int>(i / 2 % pc::kScreenColumns) + 1;
+    const int row = static_cast<int>(i / 2 / pc::kScreenColumns) + 1;
+    const bool inBox = column >= 15 && column <= 64 && row >= 23;
+    if (!inBox) {
+      ASSERT_EQ(now[i], before[i]) << column << "," << row;
+    }
+  }
+}
+
+// The question stands at `column` of the box in white, with the default N in red between the
+// brackets that end it and the cursor resting on the N.
+void ExpectQuestion(int column, std::string_view shown) {
+  const int first = kInsideColumn + column;
+  // The N is the last character but one: the exit question has 34 characters and starts at column
+  // 5, so its N stands at 5 + 32 = 37.
+  const int answer = first + static_cast<int>(shown.size()) - 2;
+  EXPECT_TRUE(TextAt(first, kInsideRow, shown)) << testing_support::ScreenDump();
+  EXPECT_EQ(pc::CellAttribute(first, kInsideRow), 0x0F);
+  EXPECT_EQ(pc::CellAttribute(answer - 1, kInsideRow), 0x0F);
+  EXPECT_EQ(pc::CellAttribute(answer, kInsideRow), 0x04);
+  EXPECT_EQ(pc::CellAttribute(answer + 1, kInsideRow), 0x0F);
+  EXPECT_EQ(pc::CursorScreenColumn(), answer);
+  EXPECT_EQ(pc::CursorScreenRow(), kInsideRow);
+}
+
+// Tries to open a file that may be missing, as a caller of ReportMissingFile does.
 void TryToOpen(const char* name) {
   pc::TextFile file;
   // Checking is off only for the open, so a missing file does not stop the program here. The tests
@@ -39,6 +81,30 @@
   pc::SetIoChecking(true);
 }
 
+TEST(OpenBottomBox, GivesOneBlankRowOf48ColumnsToWriteIn) {
+  HeadlessPc machine;
+  windows::InitWindows();
+  FillScreen();
+  const Video before = pc::VideoBytes();
+  const auto run = machine.Run([&] {
+    tutor::OpenBottomBox();
+    ExpectBottomBoxOver(before);
+    EXPECT_EQ(windows::OpenWindowCount(), 1);
+    const pc::TextWindow inside = pc::CurrentWindow();
+    EXPECT_EQ(inside.left, kInsideColumn + 1);
+    EXPECT_EQ(inside.top, kInsideRow);
+    EXPECT_EQ(inside.Width(), kInsideWidth);
+    EXPECT_EQ(inside.Height(), 1);
+    EXPECT_EQ(pc::Attribute(), 0x0F);
+    EXPECT_EQ(testing_support::RowBytes(kInsideRow, inside.left, inside.right),
+              std::string(kInsideWidth, ' '));
+    windows::CloseWindow();
+  });
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(windows::OpenWindowCount(), 0);
+  EXPECT_EQ(pc::VideoBytes(), before);
+}
+
 TEST(ReportMissingFile, FileThatOpensShowsNothingAndReadsNoKey) {
   HeadlessPc machine;
   ScratchFolder folder;
@@ -73,10 +139,7 @@
   machine.FrontEnd().onWait = [&](const auto&) {
     shown = TextAt(kInsideColumn + 7, kInsideRow, "'Torva.DEF'  NOT PRESENT!!");
     EXPECT_EQ(pc::CellAttribute(kInsideColumn + 7, kInsideRow), 0x0E);
-    EXPECT_EQ(pc::CellAttribute(kInsideColumn + 1, kInsideRow) & 0x70, 0) << "cleared black";
-    EXPECT_EQ(pc::CellChar(15, 23), 201);
-    EXPECT_EQ(pc::CellChar(64, 25), 188);
-    EXPECT_EQ(pc::CellAttribute(64, 25), 0x0F);
+    ExpectBottomBoxOver(before);
   };
   bool result = true;
   const auto run = machine.Run([&] {
@@ -96,6 +159,8 @@
   HeadlessPc machine;
   ScratchFolder folder;
   windows::InitWindows();
+  FillScreen();
+  const Video before = pc::VideoBytes();
   // With 'Y' the call ends the run itself, without waiting for a key and without closing its
   // window, hence the count of one below.
   const auto run = machine.Run([&] {
@@ -107,8 +172,58 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(tutor::filePresent);
   EXPECT_TRUE(TextAt(kInsideColumn + 7, kInsideRow, "'ScreenNo.TXT'  NOT PRESENT!!"));
+  ExpectBottomBoxOver(before);
   EXPECT_EQ(windows::OpenWindowCount(), 1);
 }
+
+struct QuestionCase {
+  const char* name;
+  const char* keys;  // as Keys expects them
+  std::uint8_t answer;
+  std::size_t keysLeft;  // codes that the question must leave for the next read
+};
+
+class AskInBottomBoxTest : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(AskInBottomBoxTest, ReturnsTheAnswerWithTheBoxStillOpen) {
+  HeadlessPc machine(Keys(GetParam().keys));
+  windows::InitWindows();
+  FillScreen();
+  const Video before = pc::VideoBytes();
+  std::size_t waits = 0;
+  // Another length and another column than the exit question, so that the place of the N has to
+  // follow from both.
+  machine.FrontEnd().onWait = [&](const auto&) {
+    ++waits;
+    ExpectBottomBoxOver(before);
+    ExpectQuestion(12, "Print it? [N]");
+  };
+  std::uint8_t answer = 0;
+  const auto run = machine.Run([&] {
+    answer = tutor::AskInBottomBox(12, "Print it? [ ]");
+    EXPECT_EQ(windows::OpenWindowCount(), 1);
+    ExpectBottomBoxOver(before);
+    EXPECT_TRUE(TextAt(kInsideColumn + 12, kInsideRow, "Print it? [N]")) << "no key is echoed";
+    windows::CloseWindow();
+  });
+  EXPECT_FALSE(run.ended);
+  EXPECT_FALSE(run.keysExhausted);
+  EXPECT_EQ(answer, GetParam().answer);
+  EXPECT_EQ(machine.FrontEnd().KeysLeft(), GetParam().keysLeft);
+  EXPECT_EQ(waits, Keys(GetParam().keys).size() - GetParam().keysLeft);
+  EXPECT_EQ(windows::OpenWindowCount(), 0);
+  EXPECT_EQ(pc::VideoBytes(), before);
+}
+
+// Enter comes back as its own code, not as the N on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AskInBottomBoxTest,
+    ::testing::Values(QuestionCase{"Enter", "Enter", '\r', 0}, QuestionCase{"CapitalY", "Y", 'Y', 0},
+                      QuestionCase{"SmallY", "y", 'Y', 0}, QuestionCase{"CapitalN", "N", 'N', 0},
+                      QuestionCase{"OtherKeysAskAgain", "x Space Esc n", 'N', 0},
+                      QuestionCase{"ShiftF6ScanCodeIsY", "ShiftF6", 'Y', 0},
+                      QuestionCase{"KeyTypedAheadStays", "Y N", 'Y', 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct AnswerCase {
   const char* name;
@@ -130,14 +245,8 @@
   // rejected answer.
   machine.FrontEnd().onWait = [&](const auto&) {
     ++waits;
-    EXPECT_TRUE(TextAt(kInsideColumn + 5, kInsideRow, "Are you sure you want to exit? [N]"))
-        << testing_support::ScreenDump();
-    EXPECT_EQ(pc::CellAttribute(kInsideColumn + 5, kInsideRow), 0x0F);
-    // The N of "[N]" is the 33rd character of a text that starts at column 5, so it stands at 5 +
-    // 32 = 37. It has its own colour and the cursor rests on it.
-    EXPECT_EQ(pc::CellAttribute(kInsideColumn + 37, kInsideRow), 0x04);
-    EXPECT_EQ(pc::CursorScreenColumn(), kInsideColumn + 37);
-    EXPECT_EQ(pc::CursorScreenRow(), kInsideRow);
+    ExpectBottomBoxOver(before);
+    ExpectQuestion(5, "Are you sure you want to exit? [N]");
   };
   const auto run = machine.Run(tutor::ConfirmExit);
   EXPECT_FALSE(run.keysExhausted);
